The notifier's wait for a toast's end can finish at the wrong moment. If a dismissal, failure or activation arrives while the notification history is being read, the wait still treats the toast as gone without an event: it may return while the event is still being handled, and it logs a misleading warning. Very long limits or check intervals overflow, so the wait returns at once or rereads the history without pause. The history is also read once more after the limit has passed, when the answer no longer matters. Please make the wait end correctly in these cases.

The function to correct is `waitForCompletion`. It computes a deadline, then loops: it waits one step on `m_completionFuture`, checks `m_eventCame`, looks for the toast through `isInHistory()`, and counts the consecutive looks that find the toast gone. The second such look logs a warning and ends the wait. The design is sound, since some toasts end without raising any event, but several of its decisions use information that is out of date or arithmetic that does not hold.

The most serious problem is the order of the checks. `m_eventCame` is loaded before the history is read and is not loaded again before `checksWithoutToast` is incremented. Reading the history is not instantaneous, because each look reads all of it. A dismissed event that starts being handled during that read is therefore missed in that pass. If this is the second look without the toast, the wait ends although an event did arrive.

This matters because the handling of an event does real work: it removes the toast, sends telemetry and publishes the request's messages, and it fulfils the completion only when it ends. The notifier waits so that this work can finish. If the wait returns halfway through, the notifier probably goes on to exit, and some of that work may be lost. The timing is also not far-fetched, since the dismissal that raises the event can be exactly what takes the toast out of the history.

A concrete sequence shows it. Suppose the first look finds no toast, so `checksWithoutToast` is 1. Before the second look `m_eventCame` is false; during that look the dismissal begins, and the look again answers false. Under the present lines the counter becomes 2, the warning is logged and the wait ends. With the new condition, `m_eventCame` is true after the look, the counter goes back to 0, and the loop waits on the future until the handling completes or the limit is reached.

The activation message needs its own check, because `toastActivated` calls `complete()` directly, and nothing suggests that it sets `m_eventCame`, which is described as belonging to dismissed and failed events. If the user clicks the toast and the message arrives during the second look, the wait should end, and today it does. However, it ends with a warning that the toast has disappeared from the history, although its end was reported properly. Testing the future without blocking before the counter is incremented gives a quiet return instead.

I keep the check of `m_eventCame` before the look as well. Moving it after the look would be enough for correctness, but each pass during a long handling would then read the whole history for nothing. The first check saves that read, and the second one catches what arrives during it. An event that begins after the second check can still be missed, but that is the case the rule of two consecutive looks already allows time for, and I see no reason to change that rule.

The second problem is the time arithmetic. The deadline is `Clock::now()` plus a count of milliseconds, and the step converts `interval` to `Clock::duration`. Where `steady_clock` counts 64-bit nanoseconds, both conversions multiply by one million and can overflow. The lower end of the interval is already protected by `std::max` with 1 ms, but nothing protects the upper end. `milliseconds::max()` is a natural value for a caller who wants no practical limit or no history checks.

Take `limit` equal to `milliseconds::max()` with an expiration other than -1. Signed overflow is undefined, but with the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the wait returns immediately. The same value as `checkInterval` makes the step -1 ms: `wait_for` returns at once, and the loop reads the history again and again without pause. If the toast is gone, the two looks then follow each other with no delay between them.

The new `timeAfter` compares the span with the room left on the clock, in whole milliseconds, before it adds anything. A span that does not fit gives `time_point::max()`. A span of zero or less gives the starting time, so a non-positive limit still ends the wait without blocking. I compare in milliseconds on purpose: comparing in nanoseconds would need the very conversion that overflows.

Saturating the deadline alone would not be enough if the loop kept using `wait_for`. A relative wait is typically implemented by adding the duration to the current time, and a remaining duration close to the clock's maximum could overflow there again. For this reason the loop computes the time of the next check, takes the earlier of that time and the deadline, and passes it to `wait_until`. With both arguments at `milliseconds::max()` there is then no further addition in our code or in the wait that could wrap.

The third problem is the look made after the limit. With a limit and a check interval of 30000 ms each, which are the defaults, the single step ends at the deadline. The present loop then reads the history, and only the next pass notices that the time is up. The first look without the toast can only raise the counter to 1, so its answer cannot affect the outcome. It does cost a full read, and it delays the return beyond the promised limit.

Checking the deadline directly after the timed wait removes that read. The completion is still tested first, so a wait that finds the future ready returns for that reason. I do not extend the limit when an event is being handled at that moment. The declared contract says that the wait lasts at most `limit`, or `kLongWaitLimit` when the expiration is -1, and the function's own comment insists on a bound in every case. The bound protects the notifier from a handling that never finishes.

The signature stays as it is, so the call in the notifier and the calls in the tests compile as before. The calls that pass `-1` with `1h` still use `kLongWaitLimit`, because the selection between the two limits is unchanged. For ordinary values the interval between checks is also the same. The differences a caller can notice are the wait continuing through an event that arrives during a look, the missing false warning, sensible behaviour for huge spans, and no history read once the limit has passed.

For tests, `isInHistory()` is virtual, so a subclass can control the timing precisely. One test should start a slow dismissal from within the second look, answer false, and check that the wait returns only after the handling has completed. Another should call `complete()` during that look and expect no warning. With `milliseconds::max()` as the interval and a short limit, no look should happen, and with the same value as the limit, the wait should last until another thread completes it. Finally, equal limit and interval should give zero looks.

@@ -11,9 +11,33 @@
 #include "messaging/settings/SettingsManagerClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time that lies span after from. A span reaching beyond the clock's range gives the clock's last
+// time instead of wrapping round into the past; a span of zero or less gives from itself.
+WaitClock::time_point timeAfter(WaitClock::time_point from, std::chrono::milliseconds span) {
+    if (span <= std::chrono::milliseconds::zero())
+        return from;
+    // Compared in milliseconds: converting a very long span to the clock's finer ticks would overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - from);
+    return span < room ? from + span : WaitClock::time_point::max();
+}
+
+// Whether the completion has been fulfilled already; does not wait for it.
+bool isFulfilled(const std::future<std::int32_t>& completion) {
+    return completion.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+}
+
+} // namespace
 
 ToastEventHandler::ToastEventHandler(const std::wstring& payload, ToastUserData userData,
                                      std::shared_ptr<SettingsManagerClient> settings,
@@ -94,22 +118,24 @@
                                           std::chrono::milliseconds checkInterval) {
     if (!m_completionFuture.valid())
         return;
-    using Clock = std::chrono::steady_clock;
     // Bounded in every case: a toast whose end is never reported (its activation message lost with the
     // bus, a replacement or removal that raises no event) must not keep the notifier for ever.
-    const Clock::time_point deadline = Clock::now() + (expiration == -1 ? kLongWaitLimit : limit);
+    const WaitClock::time_point deadline =
+        timeAfter(WaitClock::now(), expiration == -1 ? kLongWaitLimit : limit);
     const auto interval = std::max(checkInterval, std::chrono::milliseconds(1));
     int checksWithoutToast = 0;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+        // Waits until a time, not for a duration: a duration near the clock's range would overflow when
+        // the wait adds it to the current time.
+        const WaitClock::time_point nextCheck = timeAfter(WaitClock::now(), interval);
+        if (m_completionFuture.wait_until(std::min(nextCheck, deadline)) == std::future_status::ready)
             return;
-        const auto step = std::min<Clock::duration>(interval, deadline - now);
-        if (m_completionFuture.wait_for(step) == std::future_status::ready)
+        // At the limit the wait ends whatever the history says, so the history is not read for it.
+        if (WaitClock::now() >= deadline)
             return;
         // An event being handled completes when its handling ends. A toast gone from the history at two
         // checks in a row without one (the first leaves time for an event on its way) ended in a way that
-        // raises none.
+        // raises none. An event seen here spares the look; one that comes during the look is seen after it.
         if (m_eventCame.load()) {
             checksWithoutToast = 0;
             continue;
@@ -121,10 +147,16 @@
                     !inHistory   ? L"unknown"
                     : *inHistory ? L"there"
                                  : L"gone");
-        if (inHistory != false) {
+        // Reading the history takes time, and the event that took the toast out of it may have come
+        // meanwhile: its handling must be waited for, not cut short.
+        if (inHistory != false || m_eventCame.load()) {
             checksWithoutToast = 0;
             continue;
         }
+        // The activation message completes without such an event. When it came during the look, the end of
+        // the toast is known and its absence is nothing to warn about.
+        if (isFulfilled(m_completionFuture))
+            return;
         if (++checksWithoutToast >= 2) {
             TOVA_LOG_AS(L"ToastEventHandler", ETWLogging::LOG_LEVEL_WARNING,
                         L"The toast of session %ls is no longer in the notification history. Ending "
